Clean-up through HandOffFolder is not dependable. When removeOlderThan() is called a second time on the same object, it normally finds nothing, because its listing does not start at the beginning of the folder. An old hand-off that can only be partly emptied counts as freshly changed afterwards, so later clean-ups pass it over until it has aged again. A failed copyInto() leaves a truncated file under the final name. Repeated clean-ups should look through the whole folder, partly emptied hand-offs should stay due, and a failed copy should be deleted again, so that pictures don't linger.

There are three separate ways in which a picture can stay in the folder longer than it should, and they all come from the same habit: the code takes one pass and does not deal with what that pass leaves behind. I want to treat them as one piece of work, because each of them weakens the promise that old copies go away. None of them needs a change to the public interface.

The first cause is in how removeOlderThan() reads the folder. It calls fdopendir() on dup(m_fd). A duplicated descriptor is a second number for the same open file description, so both share one read position. The first listing moves that position to the end, and closing the listing does not move it back. The next call duplicates m_fd again and starts reading where the previous one stopped.

Take one HandOffFolder object and a cutoff of 1000. A hand-off last changed at 999 is found by the first call, which removes it and returns 1. If another hand-off with the change time 999 is then present and the same object is asked again, the present code normally gets no names and returns 0. With the listing rewound to its start, the second call sees that hand-off and returns 1. The comparison with cutoff stays strict, so one changed at exactly 1000 is kept in both versions.

The sending code calls removeOlderThan() with the current time minus keepSeconds, which is 86400. It probably opens a new object for each hand-off, in which case the shared position does no harm there today. The method itself gives no hint that it works only once per object, though, and any longer-lived object would silently stop cleaning up. That is reason enough to correct it in the class.

removeTree() has its own copy of the same listing code. It opens its folder anew with openat(), so it does not suffer from the shared position, but it treats a null result from readdir() as the end of the folder even when it means an error. I therefore want one helper, entriesOf(), that both functions use. It duplicates the descriptor, rewinds the listing, collects the names without "." and "..", and records whether the end was really reached.

To tell an error from the end, errno has to be set to 0 before every readdir() call and checked when the result is null. The helper returns the names together with a flag called complete. removeTree() starts with clean set to that flag, so a listing that breaks off makes the result false, while the names that were found are still deleted. Discarding them would only leave more behind. removeOlderThan() ignores the flag, since it also acts on whatever names it gets today.

I considered opening "." relative to the descriptor instead, which gives a fresh read position without any rewinding. That needs search permission on the folder, whereas dup() needs none. An empty subfolder that is readable but not searchable can be removed now and would then be refused. Calling rewinddir() on the duplicate avoids that difference. Two listings running at once through the same descriptor would still disturb each other, but entriesOf() finishes and closes its listing before it returns.

Collecting names first also changes the order of work in removeTree(). At present it deletes entries while the listing is still open, although removeOlderThan() deliberately avoids doing that. After the change both read first and delete afterwards. The cost is a list of names per folder level, which should be small for a handful of picture copies. The helper also closes the duplicate when fdopendir() fails, because fdopendir() takes the descriptor over only on success; today that descriptor stays open.

The second cause is the change time. Deleting an entry from a folder updates the folder's own modification time, and that is exactly the value that removeOlderThan() compares with cutoff. Suppose a hand-off was last changed at 999 and holds one file that can be deleted and one subfolder that can't be. A clean-up at time 5000 with the cutoff 1000 deletes the file, fails on the rest, and leaves the hand-off with a change time of about 5000. A later call with the cutoff 2000 passes it over, although it was due long before.

So I want to remember st_mtim along with each name and to put it back with utimensat() when removeTree() returns false. The access time is left as it is through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW matches the way the entry was examined. In the example the hand-off then shows 999 again, and the call with the cutoff 2000 tries it once more. The count is unaffected, because only a complete removal adds to removed. If utimensat() fails, the hand-off merely waits as it does today, so I see no use in reporting that.

The third cause is in copyInto(). It creates the target with O_EXCL under the source's file name, and when writing or closing fails it returns nothing but leaves the file where it is. If the disk fills up partway through a picture, a truncated file remains under the final name. A second attempt with the same source and hand-off then fails at the exclusive creation, even when there is space again.

The remedy is to keep dir open until the copy has been decided and to call unlinkat() relative to it when ok is false. The entry being deleted is one that this very call has created, because O_EXCL would have refused an existing one. The branch for a taken name therefore must close dir and return without deleting anything. That order matters, since otherwise a second source with the same name would destroy the first copy.

Writing to a temporary name and renaming at the end would be the usual alternative. It has little to offer here, because the path is returned only after the copy has succeeded, so nobody has been given it earlier. It would also need a rename that refuses to replace an existing file, which not every file system supports. Deleting on failure keeps the existing exclusive creation and the same path for a successful copy.

Tests should pin down each of the three. One calls removeOlderThan() twice on one object, with a new aged hand-off in between, and expects 1 each time. One puts a plain file and a subfolder with mode 0500 that holds a file into an old hand-off, then checks that the count is 0 and that the change time is unchanged; it has to be skipped for root, who can delete the inner file anyway. For the failed copy, a file size limit with SIGXFSZ ignored makes write() fail, after which the hand-off should be empty and a new attempt without the limit should succeed. A copy whose name is already taken should still return nothing and leave the first file intact.

@@ -3,12 +3,15 @@
  * in the folder that open() checked even if its path comes to mean something else. open() yields
  * the object, makeHandOff() a subfolder name, copyInto() a file path inside it, and link() turns
  * that path into a URL. removeHandOff() and removeOlderThan() both delete through removeTree().
+ * Folders are read by entriesOf(), which starts at the first entry however often it is called.
  */
 #include "sending/HandOffFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
@@ -54,6 +57,45 @@
     return true;
 }
 
+struct Entries {
+    QList<QByteArray> names;
+    // False when the folder could not be read to its end; names then holds what was found.
+    bool complete = false;
+};
+
+// The names in the folder behind `fd`, without "." and "..".
+Entries entriesOf(int fd)
+{
+    Entries entries;
+    // closedir() closes the descriptor it was given, so the listing gets a duplicate and fd stays
+    // usable for the calls on the children.
+    const int duplicate = ::dup(fd);
+    DIR* listing = duplicate < 0 ? nullptr : ::fdopendir(duplicate);
+    if (!listing) {
+        // fdopendir() takes the descriptor over only when it succeeds.
+        if (duplicate >= 0)
+            ::close(duplicate);
+        return entries;
+    }
+    // The duplicate shares its read position with fd, and an earlier listing has left that at the
+    // end. Without going back to the start, this one would find nothing.
+    ::rewinddir(listing);
+    while (true) {
+        // readdir() gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            entries.complete = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.names.append(name);
+    }
+    ::closedir(listing);
+    return entries;
+}
+
 // Removes `name` below `parent` without following symbolic links: a link is removed as
 // itself, never what it points at.
 bool removeTree(int parent, const QByteArray& name, int depth)
@@ -61,17 +103,11 @@
     const int fd = ::openat(parent, name.constData(), openFlags);
     if (fd < 0)
         return false;
-    // closedir() closes the descriptor it was given, so the listing gets a duplicate and fd stays
-    // usable for the calls on the children.
-    DIR* listing = ::fdopendir(::dup(fd));
-    bool clean = listing != nullptr;
-    while (listing) {
-        const dirent* entry = ::readdir(listing);
-        if (!entry)
-            break;
-        const QByteArray child(entry->d_name);
-        if (child == "." || child == "..")
-            continue;
+    // All names are read before the first one is deleted, so the folder isn't changed while it is
+    // being read. After a listing that broke off, the names it did find are still deleted.
+    const Entries entries = entriesOf(fd);
+    bool clean = entries.complete;
+    for (const QByteArray& child : entries.names) {
         struct stat info { };
         if (::fstatat(fd, child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             clean = false;
@@ -87,8 +123,6 @@
             clean = false;
         }
     }
-    if (listing)
-        ::closedir(listing);
     ::close(fd);
     // The folder itself goes only when everything in it went, so false can also mean a partly
     // emptied folder.
@@ -177,14 +211,15 @@
 int HandOffFolder::removeOlderThan(qint64 cutoff)
 {
     using namespace handofffolder_detail;
-    DIR* listing = ::fdopendir(::dup(m_fd));
-    if (!listing)
-        return 0;
-    // Names are collected first and removed after the listing is closed, so the folder isn't
-    // changed while it is being read.
-    QList<QByteArray> old;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
+    struct OldHandOff {
+        QByteArray name;
+        struct timespec changed;
+    };
+    // Old hand-offs are collected first and removed afterwards. Their change times are kept too,
+    // because a removal that fails halfway alters them.
+    QList<OldHandOff> old;
+    const Entries entries = entriesOf(m_fd);
+    for (const QByteArray& name : entries.names) {
         if (!isHandOffName(QString::fromLatin1(name)))
             continue;
         struct stat info { };
@@ -195,13 +230,21 @@
         // Strictly older: with a cutoff of 1000, a folder changed at 999 goes and one changed at
         // 1000 stays.
         if (qint64(info.st_mtim.tv_sec) < cutoff)
-            old.append(name);
-    }
-    ::closedir(listing);
+            old.append({ name, info.st_mtim });
+    }
     int removed = 0;
     // Only complete removals count; a hand-off that could be emptied just in part adds nothing.
-    for (const QByteArray& name : old)
-        removed += removeTree(m_fd, name, removalDepth) ? 1 : 0;
+    for (const OldHandOff& handOff : old) {
+        if (removeTree(m_fd, handOff.name, removalDepth)) {
+            ++removed;
+            continue;
+        }
+        // Deleting part of the content has set the folder's change time to now, and later
+        // clean-ups would pass it over until it had aged again. With the former time put back, it
+        // stays due. The access time is left as it is.
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, handOff.changed };
+        ::utimensat(m_fd, handOff.name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return removed;
 }
 
@@ -239,9 +282,11 @@
     // share a hand-off: the second gets nothing.
     const int out = ::openat(
         dir, encodedName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dir);
-    if (out < 0)
+    if (out < 0) {
+        // Nothing is deleted here: the file of that name belongs to an earlier copy.
+        ::close(dir);
         return std::nullopt; // the name is taken
+    }
     // The mode given at creation is reduced by the process's umask; this sets it to exactly 0600.
     bool ok = ::fchmod(out, 0600) == 0;
     while (ok && !input.atEnd()) {
@@ -254,6 +299,11 @@
     // close() comes first so that it runs after a failed write too. Its result counts because some
     // file systems report a write error only then.
     ok = ::close(out) == 0 && ok;
+    // A failed copy is deleted again, so no truncated picture stays behind and the name is free
+    // for another attempt. O_EXCL has made sure that the file is the one created above.
+    if (!ok)
+        ::unlinkat(dir, encodedName.constData(), 0);
+    ::close(dir);
     if (!ok)
         return std::nullopt;
     return QDir(QDir(m_path).filePath(handOff)).filePath(fileName);
